Reject misplaced square brackets in the must-find file. Today "[ ]" opens a group with an empty name, "[a] [b]" opens one group with a garbled name, and a bracket on a word line counts as part of a word. Each should fail with its line number, so that a typo cannot distort the coverage.

Of a header line's own form, the header branch of mustFindWords checks only that a line starting with "[" ends in "]" and has at least three characters. It then trims what lies between the first and last character and takes that as the name without looking at it. The length test is meant to rule out a missing name, but it counts characters before trimming, so blanks are enough to pass it. On a word line nothing looks at brackets: once a group exists, each blank-separated run becomes a word.

For "[ ]" the size is 3 and the last character is "]", so the present check passes and name becomes the empty string. For "[a] [b]" the name becomes "a] [b", and the words meant for b go into that one group. Under an open group, "QUIZ [kurz]" gives two words, the second being the converted form of "[kurz]". The group that should start there never does. Such a word is probably never in a real list, so coverage would report it as missing instead of pointing at the typo.

I trim first and judge the result. An empty name or one that still contains a bracket gets the existing message about how a group name is written. This also makes the length test unnecessary: "[]" trims to nothing, and a lone "[" does not end in "]", so it yields an empty view without reaching substr. Splitting "[a] [b]" into two headers would be more lenient, but mustFindWords is documented as wanting "[name]" on a line of its own. On word lines I check only for brackets. Applying hasOnlyGameLetters to each word would be a much wider rule about which words the file may hold.

The bracket check on word lines comes after the check for a missing group, so a stray word at the top still gets its present message. "[ kurz ]" still gives the name "kurz". A test should pin down failures with the right line number for "[ ]", "[a] [b]", "QUIZ [kurz]" and "kurz]" under an open group, and keep "[" and "[]" failing as they do now.

@@ -46,9 +46,13 @@
         if (line.empty())
             continue;
         if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 3)
+            // The name is judged after trimming, so "[ ]" counts as nameless; a bracket inside it
+            // means two headers on one line, as in "[a] [b]", or a doubled bracket.
+            const std::string_view inside =
+                line.back() == ']' ? trimmed(line.substr(1, line.size() - 2)) : std::string_view{};
+            if (inside.empty() || inside.find_first_of("[]") != std::string_view::npos)
                 return failure(number, "a group name is written [name]");
-            std::string name(trimmed(line.substr(1, line.size() - 2)));
+            std::string name(inside);
             // A group's emptiness is only known when the next header arrives; the last group is
             // checked after the loop.
             if (!result.groups.empty() && result.groups.back().words.empty())
@@ -61,6 +65,10 @@
         }
         if (result.groups.empty())
             return failure(number, "a word before the first [group]");
+        // No word has a bracket: this is a header that shares its line with words or lacks its
+        // "[", and its group's words would silently join the group before.
+        if (line.find_first_of("[]") != std::string_view::npos)
+            return failure(number, "a bracket on a line of words");
         // Each blank-separated run becomes one word, converted to the form the list is searched
         // in; repeated words are kept, not merged.
         for (std::size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos;) {
